The connectivity tests start from a device that is offline, so they say nothing about the ordinary case: a device that is online at boot. I want that case covered. The watch should run at its steady pace with no panel, ignore a drop that ends before the next check, and open the panel on a real loss. Please also pin down that reachability checks stop once the panel has ended the watch, that they stay stopped when tuning switches the feature off, and that a second loss can be recovered from, this time over carrier data.

The opening comment of this test file describes a game that is offline from the start, and the tests follow it. That covers a player who launches without a network, but most launches happen with one. For those players the watch has to stay quiet in the background and interrupt only when the connection really goes. A fault there, such as a panel that flashes open at boot or a watch that never starts, would get past the present checks.

There is a second gap around the end of a watch. After the first loss, the test asserts that IsWatching() is false, then brings the network back and waits three intervals. The only thing it checks after that wait is that networkConnectivityPanel is still shown. ConnectivityManager has a public checks counter that covers all of its watches together, so the test can ask directly whether the checking has stopped instead of trusting the flag.

To make that concrete, _pingInterval defaults to 2 real seconds, so three intervals are 6 seconds. Suppose a faulty manager cleared its running flag but let its routine carry on, with checks at 1 when the panel opens. After those 6 seconds the counter would stand at about 4. The present lines accept this, because the panel is still up. Comparing the counter with the value saved at the loss fails on 4 against 1, while a manager that really stops leaves it at 1 and passes.

The first test currently ends as soon as the panel opens for the second time. That leaves open whether the second loss is handled as completely as the first. I continue the scenario from there: the manager must be disconnected and not watching, the counter must hold still for three intervals, and the button must then recover the game. I use carrier data for this recovery, because the earlier carrier step only shows that the panel waits for the button. The wait before the tap also gives any opening animation time to finish, so the press does not depend on how the popup appears.

The online case gets a test of its own, because extending the offline scenario would not exercise the first watch on a healthy connection. It boots with default harness options, which leave offlineSeconds unset, and steps 8 seconds before looking up the manager, as the switched-off test does. It expects no panel, isConnected true and a running watch. Over ten intervals it then allows 10 checks, give or take one, since the sampling window need not line up with the checks.

The short drop needs more care with timing. If I cut the network at an arbitrary moment, a check could fall inside the drop and correctly open the panel. So I first step until the counter moves, which places the test just after a check. With the default interval, the network is then away for 1 second and returns about 1 second before the next check. I step to that check and expect the connection and the watch to be intact and the panel hidden. A small helper does the stepping and gives up after one interval plus 0.1 seconds, the same margin the second-loss step already uses.

I considered putting the short drop into the first test, just before its second loss. That would shift where the loss falls relative to the checks, and the existing expectation there allows only one interval plus 0.1 seconds. Keeping the drop in the new test leaves that timing alone. For the real loss in the new test I wait for the panel with StepUntil for up to two intervals, so the result does not hinge on the exact frame in which the panel counts as shown.

The switched-off test has a similar weakness. It looks once, after 8 seconds, and finds the panel hidden and no watch running. I record the counter at that point, step three more intervals while the device remains offline, and expect the same count and a hidden panel. I do not demand a count of zero: whether the manager makes one check before it honours the tuning value is an internal detail, and the useful promise is that checking does not go on.

None of this needs anything new from the manager or the harness, since checks, IsWatching(), isConnected and StepUntil are already public. The one thing I infer is that the game leaves Application::internetReachability alone when no offline period is configured, which is probably so because the offline option is the only setting meant to control it. The opening comment also has to change, because it would otherwise claim that every case here starts offline.

@@ -1,4 +1,4 @@
-// The no-internet watch in a booted game, offline from the start.
+// The no-internet watch in a booted game, offline or online from the start.
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
@@ -15,6 +15,12 @@
     return go ? go->GetComponent<ConnectivityManager>() : nullptr;
 }
 
+// Steps to the frame of the watch's next check; false when none comes in time.
+bool StepToNextCheck(GameHarness& h, const ConnectivityManager* m) {
+    const int before = m->checks;
+    return h.StepUntil([&] { return m->checks > before; }, m->_pingInterval + 0.1);
+}
+
 }  // namespace
 
 TEST(Connectivity, OfflineAtStartShowsThePanelUntilReconnectFindsTheNetwork) {
@@ -29,8 +35,10 @@
     EXPECT_FALSE(m->IsWatching());  // the panel ended the watch
 
     // The network comes back: nothing closes the panel before the button.
+    const int checksAtLoss = m->checks;
     Application::internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
     h.StepSeconds(3 * m->_pingInterval);
+    EXPECT_EQ(m->checks, checksAtLoss);  // no watch, no checks
     EXPECT_TRUE(h.IsShown("networkConnectivityPanel"));
 
     // Pressed while still offline: the watch runs and the panel stays.
@@ -56,6 +64,18 @@
     Application::internetReachability = NetworkReachability::NotReachable;
     h.StepSeconds(m->_pingInterval + 0.1);
     EXPECT_TRUE(h.IsShown("networkConnectivityPanel"));
+    EXPECT_FALSE(m->isConnected);
+    EXPECT_FALSE(m->IsWatching());
+    const int checksAtSecondLoss = m->checks;
+    h.StepSeconds(3 * m->_pingInterval);
+    EXPECT_EQ(m->checks, checksAtSecondLoss);
+
+    // The button recovers from the second loss too, over carrier data.
+    Application::internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    ASSERT_TRUE(h.Tap("reconnectButton"));
+    EXPECT_TRUE(h.StepUntil([&] { return !h.IsShown("networkConnectivityPanel"); }, 2 * m->_pingInterval));
+    EXPECT_TRUE(m->isConnected);
+    EXPECT_TRUE(m->IsWatching());
 }
 
 TEST(Connectivity, TheOfflineOptionEndsAfterItsSeconds) {
@@ -69,6 +89,36 @@
     EXPECT_NE(Application::internetReachability, NetworkReachability::NotReachable);
 }
 
+TEST(Connectivity, OnlineAtStartTheWatchRunsQuietlyUntilARealLoss) {
+    GameHarness h;
+    h.Boot();
+    h.StepSeconds(8);
+    ConnectivityManager* m = Manager(h);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(h.IsShown("networkConnectivityPanel"));
+    EXPECT_TRUE(m->isConnected);
+    EXPECT_TRUE(m->IsWatching());
+    const int checks = m->checks;
+    h.StepSeconds(10 * m->_pingInterval);
+    EXPECT_NEAR(m->checks - checks, 10, 1);
+
+    // A drop that is over before the next check goes unnoticed.
+    ASSERT_TRUE(StepToNextCheck(h, m));
+    Application::internetReachability = NetworkReachability::NotReachable;
+    h.StepSeconds(0.5 * m->_pingInterval);
+    Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    ASSERT_TRUE(StepToNextCheck(h, m));
+    EXPECT_TRUE(m->isConnected);
+    EXPECT_TRUE(m->IsWatching());
+    EXPECT_FALSE(h.IsShown("networkConnectivityPanel"));
+
+    // One that lasts opens the panel and ends the watch.
+    Application::internetReachability = NetworkReachability::NotReachable;
+    EXPECT_TRUE(h.StepUntil([&] { return h.IsShown("networkConnectivityPanel"); }, 2 * m->_pingInterval));
+    EXPECT_FALSE(m->isConnected);
+    EXPECT_FALSE(m->IsWatching());
+}
+
 TEST(Connectivity, SwitchedOffByTuningThePanelNeverOpens) {
     HarnessOptions o;
     o.offlineSeconds = 0.0;
@@ -80,4 +130,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(h.IsShown("networkConnectivityPanel"));
     EXPECT_FALSE(m->IsWatching());
+    const int checks = m->checks;
+    h.StepSeconds(3 * m->_pingInterval);
+    EXPECT_EQ(m->checks, checks);  // and the checking does not go on
+    EXPECT_FALSE(h.IsShown("networkConnectivityPanel"));
 }
